Loading the avatar or its shadow can leave stray objects on the board. If two loads of the same view overlap, both build one and the last to finish replaces the first, which stays visible but gets no more state changes; if the last one fails, it clears a good view. Overlapping loads should end with one view, the first finished, returned to both callers and placed for the last. Holders without a view component, and models whose holder has died, should be removed. A stored view destroyed elsewhere should be forgotten, not left dangling.

LoadCharacter and LoadShadowCharacter both hand the current view to LoadCharacterView, wait for it, and then write whatever comes back into avatarView or avatarShadowView. That write is unconditional as long as the view model still exists. It is correct for one load at a time, but the function suspends, so the member can change between the call and the write.

Overlap is easy to reach. The avatar code starts LoadCharacter and calls Forget on the task, so nothing there waits for one load before the next begins. If the member is null when both calls start, LoadCharacterView receives null twice and builds two holders. Each is activated and placed under its own parent.

Take load A with parent P1 and load B with parent P2, both started while avatarView is null, with A finishing first. Today avatarView becomes A's view and then B's view. A's view stays active under P1, nothing in the view model refers to it any more, and later state changes go to B's view only. With the new code, B finds A's view in the member when it ends. It discards its own view, moves A's view under P2, and both callers receive A's view.

The failing variant is worse. If B's holder cannot be loaded, LoadCharacterView returns null, and today that null overwrites A's good view. The avatar is on the board, but the view model no longer knows it. With the new code B's null does not replace a live view. B returns A's view, and null is stored only when no other load has filled the member.

I let the first finished load win because it matches the existing rule for consecutive calls: LoadCharacterView reuses a live view, and a second call gets that view. An overlapping second call should not behave differently merely because it arrived a little earlier. As a consequence, the model path of the losing load has no effect, just as with reuse. Placing the surviving view under the parent of the load that ends last also follows reuse, which activates the view and sets its parent.

The alternative is to make the second call wait for the first. That needs a record of running loads per view model, and the class has no member for it, so I would have to keep a table beside the class and clean it up when view models die. Settling the result at the end of each load needs no extra state. Its cost is an instance that is built and then thrown away, which only happens when loads really overlap.

Inside LoadCharacterView two exits also leave objects behind. When the holder has no CharacterInGameView on itself or its children, the function returns null and the holder stays under the parent. When the holder dies during the model load, the function returns null and the freshly loaded model stays, because it was loaded under the parent and not under the holder. Both exits should remove the instance they give up. The holderRef variable already exists and is exactly what the first exit needs.

For removal I use GameObject::Destroy and not the pool. A losing holder already has a model set, so putting it back would probably hand a used holder to the next taker. Destruction is deferred to the end of the frame, so I switch the instance off first; otherwise two avatars could still be active for the rest of that frame. The helper checks that the object is alive, which makes it harmless for a null model or an object that is already being destroyed.

Looking at the member after a suspension raises a lifetime question, because avatarView and avatarShadowView are raw pointers. If the stored view's object is destroyed together with its place while another load is running, reading the pointer at the end of that load would touch freed memory. I therefore register an OnDestroyed callback on the object of each newly stored view, which clears the member if it still points to that view. The callback holds the view model through a Weak, so it does nothing when the view model is gone first. State changes after such a destruction then skip the missing view as well.

A view that is already marked for destruction when a load starts needs separate care, since the load builds a replacement while the old one is freed. Such a view is dropped from the member before the wait begins. At the end, the member can then only hold null or a view that another load stored. The comparison in the callback matters here too: an old view that dies later must not clear its replacement.

Some behaviour stays as it is. If the view model is destroyed during the load, the loaded view is still returned and stored nowhere. A missing model still does not fail the load. When the view component sits on a child of the holder, Owner() is that child, and it is the child that gets activated, placed and discarded; I do not change how such holders are treated. The two public loads go through one helper that takes a pointer to the member, so the avatar and the shadow cannot drift apart.

Tests should start two loads before either finishes and check that one view remains after the frame ends, that both tasks return it, and that it sits under the parent of the load that ended last. The same test with a failing second load should find the first view still stored. Further cases are a holder without the component, a holder destroyed during the model load, and a stored view whose object is destroyed from outside, after which the member is null. The overlap and outside-destruction cases are worth running for the shadow as well.

@@ -2,7 +2,9 @@
  * Loads the character holders, keeps the current avatar and shadow views, and passes states on to
  * them. LoadCharacter and LoadShadowCharacter share LoadCharacterView, which reuses a live view or
  * builds a holder and puts the model into it. Loading suspends, so the objects involved are held
- * weakly and looked up again afterwards. CreatureViewModel forwards forced animations directly to
+ * weakly and looked up again afterwards. Loads of the same view may overlap: the first to finish
+ * provides the view, and the others discard theirs and return that one. A load that gives up
+ * removes what it made. CreatureViewModel forwards forced animations directly to
  * a creature's view.
  */
 #include "client/match/battle/character_in_game_view_model.h"
@@ -20,6 +22,52 @@
 task::Task<engine::GameObject*> LoadInstance(std::string key, engine::GameObject* parent) {
   if (ObjectPool* pool = ObjectPool::instance.Get()) co_return co_await pool->GetPrefab(std::move(key), parent);
   co_return co_await GResourceManager::LoadPrefab(std::move(key), parent);
+}
+
+// Names one of the view model's two views, so that both go through the same steps.
+using ViewSlot = CharacterInGameView* CharacterInGameViewModel::*;
+
+// Removes an instance that a load made and nobody will use. Destruction waits for the end of the
+// frame, so the instance is switched off first.
+void Discard(engine::Weak<engine::GameObject> instance) {
+  if (!instance.Alive()) return;
+  instance->SetActive(false);
+  engine::GameObject::Destroy(instance.Get());
+}
+
+// Shows the view under `parent`, or where it is when there is no parent.
+void ShowUnder(CharacterInGameView* view, engine::GameObject* parent) {
+  // Needed for reused views, which AvatarViewModel::End may have switched off.
+  view->Owner()->SetActive(true);
+  if (parent) GResourceManager::SetParent(view->Owner(), parent);
+}
+
+// The usable view in the slot, or null. A view that is being destroyed is dropped from the slot,
+// because it will be freed before a load that starts now has ended.
+CharacterInGameView* LiveView(CharacterInGameViewModel& owner, ViewSlot slot) {
+  if (!engine::Weak<CharacterInGameView>(owner.*slot).Alive()) owner.*slot = nullptr;
+  return owner.*slot;
+}
+
+// Ends a load: stores its view, unless another load has filled the slot in the meantime. Returns
+// the view that the slot holds afterwards.
+CharacterInGameView* SettleView(CharacterInGameViewModel& owner, ViewSlot slot, CharacterInGameView* loaded,
+                                engine::GameObject* parent) {
+  CharacterInGameView* held = LiveView(owner, slot);
+  if (held == loaded) return held;
+  if (held) {
+    // Same outcome as a call made after the other load: its view is reused with the model it has.
+    if (loaded) Discard(loaded->Owner());
+    ShowUnder(held, parent);
+    return held;
+  }
+  owner.*slot = loaded;
+  // The slot is a raw pointer, so it is cleared when the view's object is destroyed elsewhere.
+  engine::Weak<CharacterInGameViewModel> ownerRef(&owner);
+  loaded->Owner()->OnDestroyed([ownerRef, slot, loaded] {
+    if (auto* o = ownerRef.Get(); o && o->*slot == loaded) o->*slot = nullptr;
+  });
+  return loaded;
 }
 }  // namespace
 
@@ -40,17 +88,23 @@
 task::Task<CharacterInGameView*> CharacterInGameViewModel::LoadCharacter(std::string viewType, std::string path,
                                                                          engine::GameObject* parent) {
   engine::Weak<CharacterInGameViewModel> self(this);
-  CharacterInGameView* view = co_await LoadCharacterView(std::move(viewType), std::move(path), avatarView, parent);
+  engine::Weak<engine::GameObject> parentRef(parent);
+  const ViewSlot slot = &CharacterInGameViewModel::avatarView;
+  CharacterInGameView* view =
+      co_await LoadCharacterView(std::move(viewType), std::move(path), LiveView(*this, slot), parent);
   // The view model may have been destroyed during the load; the view is then still returned but
-  // stored nowhere. A failed load stores null.
-  if (auto* s = self.Get()) s->avatarView = view;
+  // stored nowhere. A failed load leaves null, unless another load has stored a view.
+  if (auto* s = self.Get()) view = SettleView(*s, slot, view, parentRef.Get());
   co_return view;
 }
 
 task::Task<CharacterInGameView*> CharacterInGameViewModel::LoadShadowCharacter(std::string path, engine::GameObject* parent) {
   engine::Weak<CharacterInGameViewModel> self(this);
-  CharacterInGameView* view = co_await LoadCharacterView("AvatarShadowView", std::move(path), avatarShadowView, parent);
-  if (auto* s = self.Get()) s->avatarShadowView = view;
+  engine::Weak<engine::GameObject> parentRef(parent);
+  const ViewSlot slot = &CharacterInGameViewModel::avatarShadowView;
+  CharacterInGameView* view =
+      co_await LoadCharacterView("AvatarShadowView", std::move(path), LiveView(*this, slot), parent);
+  if (auto* s = self.Get()) view = SettleView(*s, slot, view, parentRef.Get());
   co_return view;
 }
 
@@ -67,19 +121,24 @@
     engine::Weak<engine::GameObject> holderRef(holder);
     CharacterInGameView* found = holder->GetComponent<CharacterInGameView>();
     if (!found) found = holder->GetComponentInChildren<CharacterInGameView>(true);
-    if (!found) co_return nullptr;
+    if (!found) {
+      Discard(holderRef);
+      co_return nullptr;
+    }
     viewRef = engine::Weak<CharacterInGameView>(found);
     engine::GameObject* model = path.empty() ? nullptr : co_await LoadInstance(path, parentRef.Get());
-    // The second load suspends again, so the holder found above may be gone by now.
-    if (!viewRef.Alive()) co_return nullptr;
+    // The second load suspends again, so the holder found above may be gone by now. The model was
+    // loaded under the parent, so it does not go with the holder.
+    if (!viewRef.Alive()) {
+      Discard(model);
+      co_return nullptr;
+    }
     // A missing model is not a failure: the holder is still returned and shown.
     if (model) viewRef.Get()->SetModel(model);
   }
   CharacterInGameView* v = viewRef.Get();
   if (!v) co_return nullptr;
-  // Needed for reused views, which AvatarViewModel::End may have switched off.
-  v->Owner()->SetActive(true);
-  if (engine::GameObject* p = parentRef.Get()) GResourceManager::SetParent(v->Owner(), p);
+  ShowUnder(v, parentRef.Get());
   co_return v;
 }
 
